The comment history tests cannot tell which settings slot a comment is stored in. The check of the stored comments compares only texts in order, so a history written with a hole, or one that starts at the wrong key, still passes. The slot numbers matter because Comment_1 is meant to be the newest comment.

Make the stored-comment checks depend on the slot number. Also cover a history that already has an unused slot between two comments, texts that are refused, reading without changing the settings, and the stored state right after the OK button.

The helper stored() walks the keys Comment_1 to Comment_16 and appends the raw value of each key that has a row. A key without a row is skipped and leaves no trace in the result. The comment above the helper admits this: the list shows the order but not gaps. The tests that compare this list with an expected list therefore check the sequence of texts, and they do not check the keys under which those texts are stored.

That is weaker than what CommentHistory promises. Its header says that a new text becomes Comment_1, that the older ones follow, and that at most 15 are kept. The slot number is part of the stored format, because a later run reads the same keys again. A test about this class should fail when a comment lands in the wrong slot, even if the relative order happens to be right.

A small example shows the problem. Suppose the settings hold "a" under Comment_1 and "c" under Comment_3, with no row for Comment_2. Today stored() returns the two texts "a" and "c". It returns the same two texts when they sit under Comment_1 and Comment_2, so the comparison cannot separate the two states. If each entry carries its number, the first state reads "1=a", "3=c" and the second reads "1=a", "2=c".

The dialog test has the same blind spot. It ends with three comments, "после обеда", "до обеда" and "старый". If they were written to slots 2, 3 and 4 and slot 1 had no row, the present comparison would still succeed. With numbered entries the result would begin with "2=после обеда", while the expected list begins with "1=после обеда", so the check would fail as it should.

I considered returning an entry for every one of the sixteen slots, with some marker for a missing row. That would also expose gaps, but each expected list would need padding up to sixteen entries, and the marker would have to be a text that no comment uses. An empty QString is a poor marker, because a row that holds an empty text is a legitimate state here, and the first test creates one in slot 3. Keeping the list short and putting the number into each entry avoids both problems.

A QMap from slot to text would work as well. I prefer to stay with QStringList, because these tests already compare that type everywhere, and an entry such as "3=c" says directly which key is meant. A small function, inSlot(), builds one such entry, so that stored() and the expectations cannot drift apart in their format. It fills in the number first and the text second, so a percent sign inside a comment does not disturb the number.

Most expectations describe a history without holes, and writing the numbers by hand for fifteen comments would be noise. A second helper, numbered(), takes the texts and numbers them from slot 1 upwards. The expected list of texts can then serve both checks: as it is for comments() or the combo box, and numbered for the settings. The reading of sixteen slots stays, because it is what reveals a comment written past the fifteenth place.

Numbered entries also make it useful to check what does not change. In the first test, load() reads a store with an empty text in slot 3 and a value in slot 16, and neither appears in comments(). I want to pin down that reading leaves both rows in place, which gives the entries "3=" and "16=16". In the second test, remember() refuses "c7" and an empty text. Its return value is checked already, but the settings are only compared after two further texts have been accepted. Taking the stored list before load() and comparing it right after the two refusals shows that they wrote nothing.

The case that really needs the numbers is a history with an unused slot. With "a" in slot 1 and "c" in slot 3, comments() should be "a", "c". Remembering "c" again must return false and leave "1=a", "3=c" in the settings, so a refused text does not quietly compact the list. Remembering "new" must return true and give "1=new", "2=a", "3=c". A second CommentHistory loaded from the same store should then report the same three texts, which confirms that the stored form is what load() expects.

I choose slots 1 and 3 on purpose. After one new text the three comments occupy exactly slots 1 to 3, so no earlier row is left over beyond the end of the list. With a wider hole, for example slots 1 and 5, the outcome would depend on whether remember() clears the old row in slot 5. The header does not say, so a test should not invent an answer.

In the dialog test the settings are compared only after the second run, the one closed with Cancel, and the combo box only before the first run and after the second. The title speaks of either button, so the state after OK deserves its own check. At that point the combo box should hold "до обеда" and "старый", and the settings should hold them in slots 1 and 2. If OK failed to store its text and the later Cancel wrote both, the present checks would not notice, because after OK they see only the final list.

No production code has to change for this. The expectations follow from the header of CommentHistory and TfrmEditComment and from the checks that are already here, and InMemorySettingsStore already offers raw() for the reading. The comment above stored() has to be rewritten, since its remark about gaps is no longer true. The existing comparisons of the stored comments become stricter, and the checks of comments(), the combo box and the modal results keep their present meaning.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// One stored comment together with the number of its slot, as stored() lists it: "3=text".
+QString inSlot(int k, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(k).arg(text);
+}
+
 // Reads sixteen slots, one more than the history keeps, so a comment written past the fifteenth
-// would show up in the result. Slots without a value are skipped, so the list shows the order but
-// not gaps.
+// would show up in the result. Slots without a value are skipped; every entry carries its slot
+// number, so a gap shows as a missing number.
 QStringList stored(InMemorySettingsStore& store)
 {
     QStringList result;
     for (int k = 1; k <= 16; ++k)
         if (auto v = store.raw(CommentHistory::Section, QStringLiteral("Comment_%1").arg(k)))
-            result << *v;
+            result << inSlot(k, *v);
+    return result;
+}
+
+// What stored() gives when the texts fill the slots from the first one on, without a gap.
+QStringList numbered(const QStringList& texts)
+{
+    QStringList result;
+    int k = 0;
+    for (const QString& text : texts)
+        result << inSlot(++k, text);
     return result;
 }
 
@@ -47,6 +63,9 @@
     for (int k = 1; k <= 15; ++k)
         if (k != 3)
             expected << QString::number(k);
+    // Reading changes no slot: the empty third and the one past the limit are still there.
+    EXPECT_TRUE(stored(store).contains(inSlot(3, QString())));
+    EXPECT_TRUE(stored(store).contains(inSlot(16, QStringLiteral("16"))));
     EXPECT_EQ(h.comments(), expected);
 }
 
@@ -55,11 +74,13 @@
     InMemorySettingsStore store;
     for (int k = 1; k <= 15; ++k)
         store.put(CommentHistory::Section, QStringLiteral("Comment_%1").arg(k), QStringLiteral("c%1").arg(k));
+    const QStringList before = stored(store);
     CommentHistory h;
     h.load(store);
 
     EXPECT_FALSE(h.remember(store, QStringLiteral("c7")));  // already in the list
     EXPECT_FALSE(h.remember(store, QString()));             // nothing to keep
+    EXPECT_EQ(stored(store), before);                       // neither of them wrote anything
     EXPECT_TRUE(h.remember(store, QStringLiteral("first")));
     EXPECT_TRUE(h.remember(store, QStringLiteral("second")));  // the first stays in the history
     QStringList expected{QStringLiteral("second"), QStringLiteral("first")};
@@ -67,7 +88,34 @@
     for (int k = 1; k <= 13; ++k)
         expected << QStringLiteral("c%1").arg(k);
     EXPECT_EQ(h.comments(), expected);
-    EXPECT_EQ(stored(store), expected);
+    EXPECT_EQ(stored(store), numbered(expected));
+}
+
+TEST(CommentHistory, AGapStaysUntilANewTextIsStored)
+{
+    InMemorySettingsStore store;
+    store.put(CommentHistory::Section, QStringLiteral("Comment_1"), QStringLiteral("a"));
+    store.put(CommentHistory::Section, QStringLiteral("Comment_3"), QStringLiteral("c"));
+    CommentHistory h;
+    h.load(store);
+    const QStringList loaded{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(h.comments(), loaded);
+
+    // A text from behind the gap is known already, so the slots stay as they are.
+    EXPECT_FALSE(h.remember(store, QStringLiteral("c")));
+    const QStringList withGap{inSlot(1, QStringLiteral("a")), inSlot(3, QStringLiteral("c"))};
+    EXPECT_EQ(stored(store), withGap);
+
+    // A new text writes the whole list from the first slot on, which fills the second one.
+    EXPECT_TRUE(h.remember(store, QStringLiteral("new")));
+    const QStringList expected{QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(h.comments(), expected);
+    EXPECT_EQ(stored(store), numbered(expected));
+
+    // The next run reads the same list back.
+    CommentHistory next;
+    next.load(store);
+    EXPECT_EQ(next.comments(), expected);
 }
 
 TEST(CommentDialog, EitherButtonRemembersANewTextAndTheListShowsIt)
@@ -89,6 +137,10 @@
     dialog.setText(QString());
     EXPECT_EQ(dialog.showModal(), kit::ui::ModalOk);
     EXPECT_EQ(dialog.text(), QStringLiteral("до обеда"));
+    // OK has already stored its text in the first slot and moved the old one to the second.
+    const QStringList afterOk{QStringLiteral("до обеда"), QStringLiteral("старый")};
+    EXPECT_EQ(items(*dialog.comboBox()), afterOk);
+    EXPECT_EQ(stored(store), numbered(afterOk));
 
     // Cancel changes the modal result only; the typed text still goes to the front of the history,
     // the combo box and the settings.
@@ -100,5 +152,5 @@
     EXPECT_EQ(dialog.showModal(), kit::ui::ModalCancel);
     const QStringList expected{QStringLiteral("после обеда"), QStringLiteral("до обеда"), QStringLiteral("старый")};
     EXPECT_EQ(items(*dialog.comboBox()), expected);
-    EXPECT_EQ(stored(store), expected);
+    EXPECT_EQ(stored(store), numbered(expected));
 }
